A drag can pick a graphic by the press point, by crossing it or by enclosing it, but only a crossed graphic has its name label hidden. Graphics picked by the press or by the enclosed area keep their labels showing. Those two ways also list a graphic a second time if the selection already holds it. All three ways should have the same effect: the graphic is in the selection once, is no longer a candidate, and its name labels are hidden. Enclosing a page of many graphics should not cost a full scan of the candidates per hit. The order of the selection must stay as it is.

Three functions put graphics into selectedList: checkPointSelected for the press, checkLineSelected for each segment of the drag, and finalizeSelection for the enclosed area. They all use pick, which only appends the graphic and erases it from candidates. Everything else that should follow from a pick is written in the loop at the end of checkLineSelected, so the press and the area do not get it.

The visible half of the problem is the name label. After a crossing, the loop goes through nameLabelList and sets shown to false on every label whose ownerGid equals the graphic's gid. Take a graphic A with gid "a" and one label with ownerGid "a". If a segment crosses A, the label is hidden. If the press lands on A, checkPointSelected calls pick and returns, so selectedList holds A and the label still has shown set to true. If the lasso encloses A without touching it, finalizeSelection calls pick and the label again stays. The user sees a different page depending on how the same graphic was picked.

The second half is the check against selectedList. The crossing loop runs std::find over selectedList before it calls pick, while the other two functions append without looking. If selectedList already holds A, and candidates holds A and B, an area around both gives A, A, B today. This probably needs a second start on the same action, or a caller that fills the public list itself, so it is rare. Still, a graphic listed twice could be handled twice by whatever works on the selection.

The crossing loop has a smaller flaw of its own. When std::find does find the graphic, pick is skipped, and pick is the only thing that erases from candidates. Such a graphic therefore stays a candidate, and each later segment that crosses it runs the exact test again, searches the list again and hides the same labels again. The comment at the top of the file promises that a picked graphic is not tested again, and this case breaks that promise.

The smallest fix would be to move the label loop and the std::find into pick. I decide against that because of finalizeSelection, which calls pick once per enclosed graphic. Each call already runs std::erase over what is left of candidates. With 2000 candidates that are all enclosed, this makes 2000 + 1999 + ... + 1 comparisons, which is 2,001,000. A search of the growing selectedList and a scan of the labels would then be added to every one of those calls.

So the common step should take a whole list of hits. moveHits receives the hits, the candidates, the selection and the page. It collects the addresses already in the selection into one set and the addresses of the hits into another. It appends each hit that is not yet listed, and then erases all the hits from candidates with a single std::erase_if. For the 2000 enclosed graphics, the erasure becomes one pass with 2000 set lookups. The intersectPath tests themselves are as many as before.

I keep the two sets apart on purpose. Erasing everything that the selection holds would need only one set, but it would also remove a listed graphic that this gesture has not touched, and that graphic's labels would then never be hidden when the lasso reaches it. Erasing only the hits keeps the rule simple: a graphic leaves candidates when a test hits it, whether or not it was listed before.

The labels get the same treatment in hideNameLabels. It returns at once when there is no page, no graphicManager or no label. Otherwise it collects the gids of the hits and goes through nameLabelList once. With 50 labels and 2000 hits, a scan per hit would compare 100,000 pairs of strings, while this way inserts 2000 gids and does 50 lookups. The match is still plain equality between gid and ownerGid, so a crossing hides exactly the labels it hides today.

Gathering hits is the other part that the segment and the area share: go through candidates, skip what is not shown, run a test and keep what passes. hitsAmong does that with the test as a parameter. The segment passes mayCross followed by intersect, so the cheap box check still comes before the exact one. The area passes intersectPath with lassoPath. Since candidates does not change while it is being read, finalizeSelection no longer needs its snapshot copy.

The press stays a loop of its own, because it takes the first graphic that is hit and then stops. Sending it through hitsAmong would run intersect on every candidate for nothing. It goes on calling pick, which now hands a list of one to moveHits. That list holds its own shared pointer, so pick can safely be given a reference into candidates, and the explicit FGraphicPtr copy at the call is no longer needed. The return straight after pick still matters, because the erasure invalidates the loop's iterators.

Order matters, because selectedList probably decides how the selection is handled later. Hits are gathered in the order of candidates and appended in that order, as both existing loops do. std::erase_if keeps the relative order of what remains. With candidates A, B, C and an area around A and C, selectedList gets A, C and candidates keeps B, both before and after the change.

An empty list of hits has to stay cheap, since checkLineSelected runs for each segment of the drag and most segments probably cross nothing. moveHits returns before building any set in that case. Hiding the labels after all the tests also matters: if a label ever stands among the candidates itself, hiding it halfway through would change what the rest of the same pass hits.

One visible side effect is the debug output. The message keeps its text, but it now also appears for a press and for an area, and within one batch the lines follow the order of nameLabelList instead of the order of the crossed graphics. What I still have to check is whether the painter repaints the place of a label that lies outside the lasso. Crossed graphics already depend on that today, so the question is not new.

Tests should pin down the label in all three cases: a page with one graphic and its label, picked once by a press, once by a crossing and once by an area, each time expecting shown to be false. A label with another ownerGid must stay shown. A further case puts A into selectedList beforehand, encloses A and B, and expects A, B with candidates empty, where the present code gives A twice. The last one encloses A and C out of A, B, C and checks the order of both lists.

@@ -1,14 +1,17 @@
 /*
  * Turns one drag into a list of picked graphics and then looks after the frame around them.
  * onStart copies the page's shown graphics into candidates; the press point, the crossed segments
- * and the enclosed area at the end move hits from there to selectedList, so a picked graphic is
- * not tested again. Handlers queue raw points in pendingPoints, which updateDoing drains into the
- * smoothed lasso, while lassoPath keeps the raw outline for the final area test.
+ * and the enclosed area at the end move hits from there to selectedList, all by one route: a
+ * picked graphic is listed once, is not tested again and has its name labels hidden. Handlers
+ * queue raw points in pendingPoints, which updateDoing drains into the smoothed lasso, while
+ * lassoPath keeps the raw outline for the final area test.
  */
 #include "action/f_action_select.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "action/f_action_type.h"
 #include "graphic/f_graphic_manager.h"
@@ -21,6 +24,49 @@
 
 namespace {
 using T = TRNDrawerMessageType;
+
+// The shown candidates that pass the test, in their order. Nothing is moved or hidden here, so
+// one hit cannot change what the rest of the pass finds.
+template <typename Test>
+FGraphicList hitsAmong(const FGraphicList& candidates, const Test& test) {
+  FGraphicList hits;
+  for (const auto& g : candidates)
+    if (g->shown && test(*g)) hits.push_back(g);
+  return hits;
+}
+
+// Hides the name labels of the graphics, in one pass over the labels however many graphics
+// there are.
+void hideNameLabels(const FPage* page, const FGraphicList& graphics) {
+  if (!page || !page->graphicManager || page->graphicManager->nameLabelList.empty()) return;
+  std::unordered_set<std::string> gids;
+  for (const auto& g : graphics) gids.insert(g->gid);
+  for (const auto& label : page->graphicManager->nameLabelList) {
+    if (!gids.contains(label->ownerGid)) continue;
+    label->shown = false;
+    qDebug().noquote() << QString::fromStdString("FActionSelect 移除了 " + label->ownerGid +
+                                                 " 的namelabel");
+  }
+}
+
+// The one route into the selection: appends the hits in their order, takes them out of candidates
+// and hides their name labels. An area may enclose a whole page, so the hits leave candidates in
+// a single pass rather than one by one.
+void moveHits(const FGraphicList& hits, FGraphicList& candidates, FGraphicList& selected,
+              const FPage* page) {
+  // Most segments of a drag cross nothing.
+  if (hits.empty()) return;
+  std::unordered_set<const FGraphic*> listed;
+  for (const auto& g : selected) listed.insert(g.get());
+  // Kept apart from listed: a graphic listed before but not hit now remains a candidate.
+  std::unordered_set<const FGraphic*> taken;
+  for (const auto& g : hits) {
+    taken.insert(g.get());
+    if (listed.insert(g.get()).second) selected.push_back(g);
+  }
+  std::erase_if(candidates, [&](const auto& g) { return taken.contains(g.get()); });
+  hideNameLabels(page, hits);
+}
 }
 
 FActionSelect::FActionSelect(const std::shared_ptr<FPage>& page) : FAction(page) {}
@@ -69,19 +115,18 @@
 void FActionSelect::onUndo() { post(T::select_undo); }
 
 void FActionSelect::pick(const FGraphicPtr& g) {
-  selectedList->push_back(g);
-  // Erasing shifts the elements of candidates, so callers must not be iterating over it, nor pass
-  // a reference into it.
-  std::erase(candidates, g);
+  // The list made here holds its own pointer, so g may refer into candidates. Erasing shifts the
+  // elements there, so callers must not go on iterating over it.
+  moveHits({g}, candidates, *selectedList, getPage().get());
 }
 
 void FActionSelect::checkPointSelected(QPointF a, QPointF b) {
   // Candidates run bottom first: the press picks the lowest graphic under the point, one at most.
   for (const auto& g : candidates) {
     if (g->shown && g->intersect(a, b)) {
-      // The copy keeps the pointer valid while pick erases the element that g refers to; the
-      // return then leaves the loop before its iterators are used again.
-      pick(FGraphicPtr(g));
+      // pick erases the element that g refers to; the return leaves the loop before g or the
+      // iterators are used again.
+      pick(g);
       return;
     }
   }
@@ -109,29 +154,15 @@
     // box whose low x is 10.
     return right > low.x() && high.x() > left && bottom > low.y() && high.y() > top;
   };
-  // Hits are gathered first because pick erases from candidates, which would break a loop running
-  // over it.
-  FGraphicList crossed;
-  for (const auto& g : candidates)
-    if (g->shown && mayCross(g.get()) && g->intersect(a, b)) crossed.push_back(g);
-  const auto page = getPage();
-  for (const auto& g : crossed) {
-    if (std::find(selectedList->begin(), selectedList->end(), g) == selectedList->end()) pick(g);
-    if (!page || !page->graphicManager) continue;
-    for (const auto& label : page->graphicManager->nameLabelList) {
-      if (label->ownerGid != g->gid) continue;
-      label->shown = false;
-      qDebug().noquote() << QString::fromStdString("FActionSelect 移除了 " + g->gid +
-                                                   " 的namelabel");
-    }
-  }
+  const FGraphicList crossed = hitsAmong(
+      candidates, [&](FGraphic& g) { return mayCross(&g) && g.intersect(a, b); });
+  moveHits(crossed, candidates, *selectedList, getPage().get());
 }
 
 void FActionSelect::finalizeSelection() {
-  // Loops over a copy, since pick shrinks candidates on each hit.
-  const FGraphicList snapshot = candidates;
-  for (const auto& g : snapshot)
-    if (g->shown && g->intersectPath(lassoPath)) pick(g);
+  const FGraphicList enclosed =
+      hitsAmong(candidates, [this](FGraphic& g) { return g.intersectPath(lassoPath); });
+  moveHits(enclosed, candidates, *selectedList, getPage().get());
 }
 
 // The end points have one neighbour and average two values: x of 0, 3, 9 gives 1.5, 4, 6. A single
